The radio-module lamps are fifteen small squares that show their state by colour alone. An operator who sees a red one has to count along the row to learn which module it is, and still cannot tell what error its last poll gave. Pointing at a radio-module lamp should show the module's bus number and its state: not found, found, or failed with the error code of the last poll. The description must agree with the lamp's colour whenever the lamp is set. The colours and when they change stay as they are.

Each radio lamp is a plain `TShape` of 10 by 10 pixels. Its number goes into the object name, such as "R245", which the operator does not see. The row carries the label "254" after the last lamp, but a lamp in the middle has nothing beside it that identifies it. With fifteen lamps for the numbers 240 to 254, finding the number of a red one means counting squares.

The colour also drops information the program already has. `IdleTimerTimer` reduces `device->LastError` to a choice between lime and red. `PortNotOpen` is -1 and `PortNoReply` is -3, and these call for different actions: one points at a converter, the other at the module or the radio link. Both come out as the same red square. The code is at hand exactly where the lamp is coloured, so showing it needs no extra exchange on the line.

A tooltip suits this best. A number printed beside or inside every lamp would not fit in a 10-pixel square and would widen the left column. Logging the error would repeat on each failed poll and still would not connect the lamp with its number. `TShape` derives from `QWidget`, so `setToolTip` is available without touching the class, and the row keeps its layout.

The lamp is coloured in three situations: all lamps are darkened in `BuildDevicePanels`, the modules in the list are lit there, and one module is refreshed per poll. If I put a separate `setToolTip` call next to each `SetBrushColor`, the two could drift apart the next time someone changes one of them. I therefore want one helper, `ShowRadioState`, that takes a `TRadioState` and sets both the brush and the text. `Absent` gives the button face, `Found` gives lime and `Failed` gives red, so the colours follow the same rules as now. The helper is also called when the lamps are created, so a lamp has a description before the first device list is built. That call sets the button face, which is the unlit colour anyway.

Take module 245 with `LastError` equal to -3 after its read. Today the lamp turns red and pointing at it shows nothing. With the helper it turns red in the same way and the tooltip reads "Радиомодуль 245: ошибка -3". If the next read leaves `LastError` at 0, the lamp is lime both before and after the change, and the tooltip becomes "Радиомодуль 245: найден". A number with no module in the list, say 250, stays at the button face and reads "Радиомодуль 250: не найден".

One case needs care. `BuildDevicePanels` lights every listed module lime without looking at `LastError`, so a module that was red becomes lime until its next turn in the poll. I keep that, because changing it would alter when the colours change. It is also why the lime text says "найден" and not that the module answers: being in the list is all that is known after a rebuild, and the word stays true after a successful poll. The reset pass must run over numbers instead of lamp pointers, since the text needs the number; `RadioLamp` returns a lamp for every number in that range.

The wording is fixed Russian text, like the captions this window creates. I do not pick a number for `Localizer.GetString`, because a number already taken in a language file would bring up an unrelated text. Whether tooltips should be translated, and under which numbers, still has to be checked against the language files.

A test should build the panels with one radio module listed and check the tooltips of a found and an absent lamp together with their brushes. It should then poll the module with a failing reply and expect red and the error code, and poll it again with a good reply and expect lime without the code. A final rebuild with the module removed should bring back the "не найден" text, which pins down that an old error does not linger.

@@ -45,6 +45,31 @@
 bool IsRadioNumber(int Number) { return Number >= FirstRadioNumber && Number <= LastRadioNumber; }
 
 QString ToQt(const std::string& Text) { return QString::fromStdString(Text); }
+
+// What a radio-module lamp tells: no module in the device list, a module in the list, or one whose
+// last poll reported an error.
+enum class TRadioState { Absent, Found, Failed };
+
+// Colours the lamp of radio module Number and describes it in its tooltip; both are set here, so
+// that they always agree. Error is the result code shown for Failed; the other states ignore it.
+void ShowRadioState(TShape& Lamp, int Number, TRadioState State, int Error = 0) {
+    std::string text = "Радиомодуль " + std::to_string(Number) + ": ";
+    switch (State) {
+        case TRadioState::Absent:
+            Lamp.SetBrushColor(kv::colors::BtnFace());
+            text += "не найден";
+            break;
+        case TRadioState::Found:
+            Lamp.SetBrushColor(kv::colors::Lime());
+            text += "найден";
+            break;
+        case TRadioState::Failed:
+            Lamp.SetBrushColor(kv::colors::Red());
+            text += "ошибка " + std::to_string(Error);
+            break;
+    }
+    Lamp.setToolTip(ToQt(text));
+}
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const char* Text) {
     auto* label = new QLabel(QString::fromUtf8(Text), Parent);
@@ -132,6 +157,8 @@
         auto* lamp = new TShape(central);
         TagComponent(*lamp, ("R" + std::to_string(number)).c_str(), TComponentKind::Shape);
         lamp->setFixedSize(10, 10);
+        // The lamp is too small for a caption; its tooltip tells the number and the state.
+        ShowRadioState(*lamp, number, TRadioState::Absent);
         RadioLamps[static_cast<size_t>(number - FirstRadioNumber)] = lamp;
         radio->addWidget(lamp);
     }
@@ -240,7 +267,8 @@
     for (QLabel* line : DevicePanels) delete line;
     DevicePanels.clear();
     // All radio lamps go dark first; only modules still in the list are lit again below.
-    for (TShape* lamp : RadioLamps) lamp->SetBrushColor(kv::colors::BtnFace());
+    for (int number = FirstRadioNumber; number <= LastRadioNumber; ++number)
+        ShowRadioState(*RadioLamp(number), number, TRadioState::Absent);
 
     auto* stack = static_cast<QVBoxLayout*>(DevPanel->layout());
     for (int i = 0; i < ControlList->Count(); ++i) {
@@ -263,7 +291,8 @@
             stack->insertWidget(static_cast<int>(DevicePanels.size()), line);
             DevicePanels.push_back(line);
         } else if (TShape* lamp = RadioLamp(device->Number)) {
-            lamp->SetBrushColor(kv::colors::Lime());
+            // Found, whatever its last exchange gave; the poll shows an error at the module's turn.
+            ShowRadioState(*lamp, device->Number, TRadioState::Found);
         }
     }
 
@@ -301,8 +330,10 @@
                 ColorStatusLine(panel, *console);
             }
         } else if (TShape* lamp = RadioLamp(device->Number)) {
-            // Red when the module's last exchange reported an error, lime otherwise.
-            lamp->SetBrushColor(device->LastError == 0 ? kv::colors::Lime() : kv::colors::Red());
+            // Red when the module's last exchange reported an error, lime otherwise; the tooltip
+            // names the error code.
+            const TRadioState state = device->LastError == 0 ? TRadioState::Found : TRadioState::Failed;
+            ShowRadioState(*lamp, device->Number, state, device->LastError);
         }
     }
     ++PollIndex;
